The period choice of a list window is tested mostly one choice at a time. Users leave the window open, change their mind and press the list button again, and a lock, date or period left over from the earlier choice would make them list the wrong days.

Please cover a window that stays open: moving from one item to another, the day changing past midnight, movements being written or deleted between two presses, and ticking then clearing all dates after a custom period. The program's behaviour stays as it is.

The period choice is stateful. It keeps a selected row, an all-dates tick, two picker dates and the locks on the pickers, and DönemAdımı turns whatever stands there into a start and an end date. A mistake in such a control often shows only at the second choice, when something from the first has not been cleared. That is the situation I want the tests to reach.

The present checks come close to this but stop early. The refusal case ends once a custom period of 10 February 2024 to the same day has passed, with two boxes asked, and does nothing more in that window. The preset case ends after the daily item with a heading of 06.03.2024 on both sides. Neither goes back to all dates after a period has been taken, although a user can do so at any moment.

I see four things that can change while a window stays open: the chosen item, the day on the clock, the movements in the tables, and the tick for all dates. Each deserves its own case, because a failure should say which of them left something behind. The file's comment gets one more sentence, since it now also has to describe cases that go through several choices.

For the items I go through every ordered pair of different items, in both layouts, within one window per layout. A handful of chosen pairs would be shorter, but the pairs that matter are exactly the ones I might not think of. With five items the loop makes twenty moves, and twelve without the daily item. The window does not need to be shown, because enabled states, the row and the dates can be read without it.

The custom item needs care here. It has no period of its own that the table could expect, so its row holds 1 January and 30 June 2023, which the case puts into the pickers right after choosing it. Both dates differ from every preset's dates for 6 March 2024. When the weekly item follows, the pickers must show 4 to 10 March and be locked again; a preset that failed to write one end would leave a 2023 date in place.

The checks on the locks repeat for each choice, so they go into a fixture function, seçiliBekle. It compares the row, the enabled box, TarihBelirleSeçili and the state of the pickers. It relies on tarihlerEtkin and tarihlerKapalı, which the fixture already has.

For the clock, the fixed one can be moved while the window lives. The case starts on 31 December 2024 with the yearly item, so the pickers show 1 January to 31 December 2024. After the clock moves to 1 January 2025, the same dates must stand, because nobody has chosen anything. The weekly item then gives 30 December 2024 to 5 January 2025, and the yearly item chosen again gives 2025. Ticking all dates must put the new day into both pickers. The choice object declares no member that stores a day, so a choice probably asks the clock each time, which is what this case pins down.

The year's end is a better moment than an ordinary midnight. The yearly period changes completely between the two days, while the week spans both years. A period computed from the day the window loaded would therefore fail at once on the second yearly choice.

For the movements, the window keeps its initial all-dates state and the list step runs after each write. The first stage has one exit on 20 February 2024 and no entry, so both ends must be that day. This also covers an empty first table, where a careless comparison with an invalid date could lose the start. The contract of the range says that a table without rows gives no date and that only an end which no table gives stays invalid, so the exit has to supply both ends here.

An entry on 31 December 2023 then moves the start, an exit on 5 March 2024 moves the end, and an entry in between moves neither. Finally the entries are deleted, and the range has to shrink to the two exits, 20 February to 5 March. Growing alone would not be enough: a range that were merged with the one read earlier would pass all the earlier stages and fail only this one.

Repeated steps bring a weakness of their own: a call that writes nothing leaves the dates of the call before, and these may look right. The comment beside the fixture's fields relies on 1999 to reveal that, which works only for the first call. So adımıBekle empties both dates before calling the step, compares the result and checks that no further box was asked. It uses a count taken before the call, because the refusal case already has boxes recorded when it calls the function.

In the refusal case I go on from the accepted custom period. Ticking all dates and clearing the tick must take the item away, so the next press is refused with the same text as the first refusal, and the focus returns to the preset box. The stored dates must still be 10 February 2024 at both ends. Today the case finishes with two boxes; it will reach three. Choosing the monthly item afterwards must then give 1 to 31 March 2024 without a fourth.

The last case is the plain user story across all kinds of choice. A custom period from 1 January to 30 June 2023 is listed twice, then the year 2024, then all dates, then the week. With an entry on 17 May 2022 and an exit on 1 March 2024, the all-dates press gives these two days. The heading is checked at every change, because a list with the right rows under the wrong dates would mislead just as much. Under all dates it must be the fixed phrase, and after the weekly choice it must show 04.03.2024 - 10.03.2024.

I considered extending the existing preset loop instead of writing separate cases. That would mix the arithmetic of a single day with the order of choices, and a failure would be harder to place. Everything expected here follows from the stated contract of the choice and from checks that already hold for a single choice, so the new cases should pass with the program as it stands. They remain useful as a guard when someone next changes the click handling.

@@ -4,7 +4,8 @@
  * one choice in a small window, and the base fixture holds the clock at 6 March 2024 so that
  * expected dates can be written as literals. The second fixture adds a database of stock movements
  * and two dates that DönemAdımı fills in. Cases act on the controls first, then call the step,
- * then compare the dates, the focus and the message boxes asked so far.
+ * then compare the dates, the focus and the message boxes asked so far. Some cases go through
+ * several choices in one window, as a user does who leaves it open and lists again.
  */
 #include "app/lists/DonemSecimi.h"
 
@@ -84,6 +85,16 @@
     static TarihAralığı gösterilen(const DönemPenceresi& p)
     {
         return {p.Dönem->BaşlangıçTarihiKutusu->date(), p.Dönem->BitişTarihiKutusu->date()};
+    }
+
+    // What must hold for the controls while an item stands chosen, whatever was chosen before it.
+    static void seçiliBekle(const DönemPenceresi& p, DönemÖğesi öğe, DönemSeçimi::Öğeler öğeler)
+    {
+        const bool özel = öğe == DönemÖğesi::TarihBelirle;
+        EXPECT_TRUE(p.Dönem->DönemSeçKutusu->isEnabled());
+        EXPECT_EQ(p.Dönem->DönemSeçKutusu->listIndex(), sırası(öğe, öğeler));
+        EXPECT_EQ(p.Dönem->TarihBelirleSeçili(), özel);
+        EXPECT_TRUE(özel ? tarihlerEtkin(p) : tarihlerKapalı(p));
     }
 
     // A fixed, distinct colour for the label of the focused control, so the palette checks can
@@ -180,6 +191,71 @@
     }
 }
 
+// Goes through every ordered pair of different items in one window, where the case above opens a
+// new window for each item.
+TEST_F(DönemSeçimiTesti, AnItemChosenAfterAnotherReplacesItsPeriodAndItsLocks)
+{
+    // The presets give their periods for 6 March 2024. The custom row holds the dates that the
+    // case puts into the pickers itself; they differ from those of every preset.
+    const struct {
+        DönemÖğesi öğe;
+        const char* ilk;
+        const char* son;
+    } durumlar[] = {
+        {DönemÖğesi::Günlük, "2024-03-06", "2024-03-06"},
+        {DönemÖğesi::Haftalık, "2024-03-04", "2024-03-10"},
+        {DönemÖğesi::Aylık, "2024-03-01", "2024-03-31"},
+        {DönemÖğesi::Yıllık, "2024-01-01", "2024-12-31"},
+        {DönemÖğesi::TarihBelirle, "2023-01-01", "2023-06-30"},
+    };
+    for (const auto öğeler : {DönemSeçimi::Öğeler::Dört, DönemSeçimi::Öğeler::Günlüklü}) {
+        const bool günlüklü = öğeler == DönemSeçimi::Öğeler::Günlüklü;
+        DönemPenceresi p(öğeler);
+        p.Dönem->TümTarihleriGösterOnayı->setChecked(false);
+        const auto seç = [&](const auto& d) {
+            p.Dönem->DönemSeçKutusu->setListIndex(sırası(d.öğe, öğeler));
+            seçiliBekle(p, d.öğe, öğeler);
+            if (d.öğe == DönemÖğesi::TarihBelirle) {
+                p.Dönem->BaşlangıçTarihiKutusu->setDate(gün(d.ilk));
+                p.Dönem->BitişTarihiKutusu->setDate(gün(d.son));
+            }
+            EXPECT_EQ(gösterilen(p), TarihAralığı({gün(d.ilk), gün(d.son)}));
+        };
+        for (const auto& önceki : durumlar) {
+            for (const auto& sonraki : durumlar) {
+                if (önceki.öğe == sonraki.öğe) continue;
+                if (!günlüklü && (önceki.öğe == DönemÖğesi::Günlük || sonraki.öğe == DönemÖğesi::Günlük)) continue;
+                SCOPED_TRACE(std::string("from ") + önceki.ilk + " to " + sonraki.ilk +
+                             (günlüklü ? ", with the daily item" : ""));
+                seç(önceki);
+                seç(sonraki);
+            }
+        }
+    }
+}
+
+TEST_F(DönemSeçimiTesti, AWindowLeftOpenPastMidnightKeepsItsPeriodUntilTheNextChoice)
+{
+    const auto öğeler = DönemSeçimi::Öğeler::Dört;
+    saat.set(gün("2024-12-31"));
+    DönemPenceresi p(öğeler);
+    p.Dönem->TümTarihleriGösterOnayı->setChecked(false);
+    p.Dönem->DönemSeçKutusu->setListIndex(sırası(DönemÖğesi::Yıllık, öğeler));
+
+    // The new day alone changes nothing the user has chosen.
+    saat.set(gün("2025-01-01"));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(gösterilen(p), TarihAralığı({gün("2024-01-01"), gün("2024-12-31")}));
+
+    // Each choice from now on counts from the new day, not from the day the window was loaded.
+    p.Dönem->DönemSeçKutusu->setListIndex(sırası(DönemÖğesi::Haftalık, öğeler));
+    EXPECT_EQ(gösterilen(p), TarihAralığı({gün("2024-12-30"), gün("2025-01-05")}));
+    p.Dönem->DönemSeçKutusu->setListIndex(sırası(DönemÖğesi::Yıllık, öğeler));
+    EXPECT_EQ(gösterilen(p), TarihAralığı({gün("2025-01-01"), gün("2025-12-31")}));
+    p.Dönem->TümTarihleriGösterOnayı->setChecked(true);
+    EXPECT_EQ(gösterilen(p), TarihAralığı({gün("2025-01-01"), gün("2025-01-01")}));
+}
+
 TEST_F(DönemSeçimiTesti, TheItemsStandInTheirOrderWithTheDailyItemInFrontAndTheControlsInTheirPanel)
 {
     const auto öğeler = [](const DönemPenceresi& p) {
@@ -310,6 +386,18 @@
         const QStringList metinler = boxes.texts().mid(görülen);
         görülen = boxes.texts().size();
         return metinler;
+    }
+
+    // One press of the list button that must pass with this period and without a further box.
+    void adımıBekle(DönemPenceresi& p, const char* ilk, const char* son)
+    {
+        SCOPED_TRACE(std::string(ilk) + " to " + son);
+        const qsizetype önceSorulan = boxes.asked().size();
+        // Emptied first, so the dates of an earlier press cannot pass for those of this one.
+        IlkTarih = SonTarih = QDate();
+        EXPECT_TRUE(p.Dönem->DönemAdımı(IlkTarih, SonTarih, HareketTarihleri));
+        EXPECT_EQ(TarihAralığı({IlkTarih, SonTarih}), TarihAralığı({gün(ilk), gün(son)}));
+        EXPECT_EQ(boxes.asked().size(), önceSorulan);
     }
 
     TestDatabase db;
@@ -360,6 +448,24 @@
     EXPECT_TRUE(boxes.asked().isEmpty());
 }
 
+TEST_F(DönemAdımıTesti, AllDatesFollowTheMovementsWrittenAndDeletedWhileTheWindowStaysOpen)
+{
+    DönemPenceresi p(DönemSeçimi::Öğeler::Dört);
+    // No entry yet: the single exit gives both ends.
+    hareket("CikisIslemleriTablosu", "2024-02-20");
+    adımıBekle(p, "2024-02-20", "2024-02-20");
+    hareket("GirisIslemleriTablosu", "2023-12-31");
+    adımıBekle(p, "2023-12-31", "2024-02-20");
+    hareket("CikisIslemleriTablosu", "2024-03-05");
+    adımıBekle(p, "2023-12-31", "2024-03-05");
+    // A movement between the two ends moves neither.
+    hareket("GirisIslemleriTablosu", "2024-01-15");
+    adımıBekle(p, "2023-12-31", "2024-03-05");
+    // The range shrinks as well, so it is not joined to the one read before.
+    db.execute(QStringLiteral("DELETE * FROM GirisIslemleriTablosu"));
+    adımıBekle(p, "2024-02-20", "2024-03-05");
+}
+
 TEST_F(DönemAdımıTesti, TheReturnsRangeAndAListWithoutADateConditionReadTheirOwnTables)
 {
     // Earlier than both returns: if the step read the movement tables here, the start would come
@@ -430,6 +536,19 @@
     EXPECT_EQ(TarihAralığı({IlkTarih, SonTarih}), TarihAralığı({gün("2024-02-10"), gün("2024-02-10")}));
     EXPECT_EQ(p.Dönem->DönemBaşlığıOluştur(), QStringLiteral("10.02.2024 - 10.02.2024"));
     EXPECT_EQ(boxes.asked().size(), 2);
+
+    // Ticking all dates and clearing the tick takes the item away, so the next press is refused as
+    // the first was, and the dates taken just before stay.
+    p.Dönem->TümTarihleriGösterOnayı->setChecked(true);
+    p.Dönem->TümTarihleriGösterOnayı->setChecked(false);
+    EXPECT_FALSE(p.Dönem->DönemAdımı(IlkTarih, SonTarih, HareketTarihleri));
+    ASSERT_EQ(boxes.asked().size(), 3);
+    EXPECT_EQ(boxes.asked()[2].text, boxes.asked()[0].text);
+    EXPECT_EQ(QApplication::focusWidget(), p.Dönem->DönemSeçKutusu);
+    EXPECT_EQ(TarihAralığı({IlkTarih, SonTarih}), TarihAralığı({gün("2024-02-10"), gün("2024-02-10")}));
+    // Choosing an item is all that was asked for.
+    p.Dönem->DönemSeçKutusu->setListIndex(sırası(DönemÖğesi::Aylık, DönemSeçimi::Öğeler::Günlüklü));
+    adımıBekle(p, "2024-03-01", "2024-03-31");
 }
 
 TEST_F(DönemAdımıTesti, CustomDatesTypedIntoThePickersAreThePeriodAndADayThatDoesNotExistIsRefused)
@@ -540,4 +659,32 @@
     EXPECT_TRUE(boxes.asked().isEmpty());
 }
 
+TEST_F(DönemAdımıTesti, EachPressOfTheListButtonTakesTheChoiceThatStandsAtThatMoment)
+{
+    hareket("GirisIslemleriTablosu", "2022-05-17");
+    hareket("CikisIslemleriTablosu", "2024-03-01");
+    auto pencere = özelTarihlePencere();
+    DönemPenceresi& p = *pencere;
+
+    p.Dönem->BaşlangıçTarihiKutusu->setDate(gün("2023-01-01"));
+    p.Dönem->BitişTarihiKutusu->setDate(gün("2023-06-30"));
+    adımıBekle(p, "2023-01-01", "2023-06-30");
+    // A second press with nothing changed lists the same period.
+    adımıBekle(p, "2023-01-01", "2023-06-30");
+    EXPECT_EQ(p.Dönem->DönemBaşlığıOluştur(), QStringLiteral("01.01.2023 - 30.06.2023"));
+
+    p.Dönem->DönemSeçKutusu->setListIndex(sırası(DönemÖğesi::Yıllık, DönemSeçimi::Öğeler::Dört));
+    adımıBekle(p, "2024-01-01", "2024-12-31");
+    EXPECT_EQ(p.Dönem->DönemBaşlığıOluştur(), QStringLiteral("01.01.2024 - 31.12.2024"));
+
+    p.Dönem->TümTarihleriGösterOnayı->setChecked(true);
+    adımıBekle(p, "2022-05-17", "2024-03-01");
+    EXPECT_EQ(p.Dönem->DönemBaşlığıOluştur(), QStringLiteral("Tüm Tarihler"));
+
+    p.Dönem->TümTarihleriGösterOnayı->setChecked(false);
+    p.Dönem->DönemSeçKutusu->setListIndex(sırası(DönemÖğesi::Haftalık, DönemSeçimi::Öğeler::Dört));
+    adımıBekle(p, "2024-03-04", "2024-03-10");
+    EXPECT_EQ(p.Dönem->DönemBaşlığıOluştur(), QStringLiteral("04.03.2024 - 10.03.2024"));
+}
+
 }  // namespace
